When the system's iconv has no conversion between GBK and UTF-8, GbkToUtf8 returns an empty string and Utf8ToGbk refuses any non-empty text at offset 0. That happens even for plain ASCII, which has the same bytes in both encodings.

In that situation ASCII should still get through, in both directions and through the converter's own conversion calls. When decoding for display, each double-byte GBK character should appear as one replacement character. When encoding, the reported offset should be that of the first non-ASCII byte. Results on systems with a working conversion must not change.

The comment beside kNoConversion says that iconv_open reports failure as (iconv_t)-1 and that Ok compares against that value. If the open fails, Convert and ConvertWhole both return 0 straight away. GbkToUtf8 goes one step further and returns its still empty string before it looks at any input. A system without the GBK conversion module, which can happen on a small installation, therefore loses the whole text and not just its Chinese part.

That loss is larger than it has to be, because bytes below 0x80 mean the same character in GBK and in UTF-8. A link name such as "Maths 3" needs no table to be converted, yet it is displayed as nothing today. Utf8ToGbk has the matching problem: its comment says that a converter that failed to open lets only empty input succeed. The callers include the settings messages that quote a rejected value and the catalogue parser, which asks for the bad offset. Both would be more useful if the ASCII part survived.

I want the fallback inside Convert and ConvertWhole, not in the two free functions. Convert already promises to return how many bytes went through, up to the first that cannot be converted, and an ASCII prefix fits that contract exactly. Utf8ToGbk then needs no new code, only a corrected comment. ConvertWhole keeps its all-or-nothing rule: without a descriptor it copies the input only if every byte is ASCII and the input fits the capacity, and otherwise it still returns 0. Ok keeps returning false, so a caller that wants to know whether real conversion is available can still ask.

Shipping a GBK table of our own would restore the Chinese text as well, but that is a large amount of data to maintain for a rare configuration. Passing the raw bytes through would be worse, because GbkToUtf8 would then return something that is not UTF-8. Replacement characters are already what this function uses for input it cannot read, so they are the natural choice here too.

Decoding has one trap. The trail byte of a GBK pair can lie between 0x40 and 0x7E, which is also ASCII. The present loop drops only the byte that stopped the conversion, so with an ASCII fallback the pair 0x81 0x5C would come out as a replacement character followed by a stray backslash. Without a descriptor, GbkToUtf8 therefore has to step over the whole pair when the lead byte is 0x81 to 0xFE and the trail byte is 0x40 to 0xFE, except 0x7F. A lone lead byte at the end, or one followed by something outside that range, still counts as a single byte. With a working descriptor the step remains one byte, so damaged records decode as they do now.

Take the bytes D6 D0 CE C4 followed by " ok" on a system where the open fails. Today GbkToUtf8 returns an empty string. With the fallback, Convert stops at offset 0, one U+FFFD is appended and two bytes are skipped. The same happens for the second pair, and then " ok" is copied, so the result is two replacement characters and " ok".

For encoding, Utf8ToGbk on "room 12" returns false with offset 0 today and will return true with the same seven bytes. For "room 中" it will still return false, but the offset becomes 5, the first byte of the Chinese character, and gbk holds "room " where it is empty today. That is a visible difference for anyone who reads the output after a failure, although the function already leaves the converted prefix there whenever iconv itself stops partway.

The existing tests probably all run with a working conversion, so they should exercise the unchanged path. The fallback needs an environment where iconv_open fails for this pair of encodings. A test there should pin down the two example strings, the 0x81 0x5C pair, a lead byte at the very end, and ConvertWhole with ASCII input one byte longer than its capacity, which must return 0.

@@ -2,7 +2,8 @@
  * Converts between GBK and UTF-8 through an iconv descriptor owned by CGbkConverter. Convert
  * appends in 256-byte chunks and reports how far it got, while ConvertWhole resets the state and
  * converts into a fixed buffer in one call. GbkToUtf8 resumes after each bad byte, and Utf8ToGbk
- * stops at the first one.
+ * stops at the first one. Where iconv offers no such conversion, ASCII still goes through and
+ * everything else counts as unconvertible.
  */
 #include "base/GbkText.h"
 
@@ -16,6 +17,27 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // iconv_open reports failure as (iconv_t)-1, which Ok compares against.
 const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Number of leading ASCII bytes. They are the same in GBK and UTF-8, so they need no iconv.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Bytes taken by the character at the start of `gbk`, judged by the GBK byte ranges alone: 2 for
+// a lead byte with a trail byte after it, otherwise 1.
+std::size_t GbkCharacterLength(std::string_view gbk)
+{
+    if (gbk.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
 
 } // namespace
 
@@ -37,8 +59,11 @@
 
 std::size_t CGbkConverter::Convert(std::string_view in, std::string& out)
 {
-    if (!Ok())
-        return 0;
+    if (!Ok()) {
+        const std::size_t asciiLength = AsciiPrefixLength(in);
+        out.append(in.substr(0, asciiLength));
+        return asciiLength;
+    }
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char chunk[256];
@@ -56,8 +81,11 @@
 
 std::size_t CGbkConverter::ConvertWhole(std::string_view in, char* out, std::size_t capacity)
 {
-    if (!Ok())
-        return 0;
+    if (!Ok()) {
+        if (in.size() > capacity || AsciiPrefixLength(in) != in.size())
+            return 0;
+        return in.copy(out, in.size());
+    }
     iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -74,16 +102,16 @@
 {
     std::string utf8;
     CGbkConverter converter(CGbkConverter::Direction::GbkToUtf8);
-    if (!converter.Ok())
-        return utf8;
     while (!gbk.empty()) {
         const std::size_t done = converter.Convert(gbk, utf8);
         if (done == gbk.size())
             break;
         utf8.append(kReplacementCharacter);
+        gbk.remove_prefix(done);
         // Drops only the byte that stopped the conversion: with done = 5, one replacement is
-        // appended and decoding resumes at byte 6.
-        gbk.remove_prefix(done + 1);
+        // appended and decoding resumes at byte 6. Without iconv a whole pair is dropped, since
+        // its trail byte may look like ASCII.
+        gbk.remove_prefix(converter.Ok() ? 1 : GbkCharacterLength(gbk));
     }
     return utf8;
 }
@@ -92,8 +120,8 @@
 {
     gbk.clear();
     CGbkConverter converter(CGbkConverter::Direction::Utf8ToGbk);
-    // A converter that failed to open returns 0 here, so empty input still succeeds but any other
-    // input fails at offset 0.
+    // A converter that failed to open passes only ASCII, so other input fails at its first
+    // non-ASCII byte.
     const std::size_t done = converter.Convert(utf8, gbk);
     if (done == utf8.size())
         return true;
